When the serial port listing cannot find out which ttys are in use, because /proc/consoles cannot be opened or the process list in /proc cannot be read, it still succeeds, and may offer a console or a login's terminal for probing. Likewise, a tty that udev cannot open for want of descriptors or memory is skipped silently, and a failed udev scan reports only a bare system error. In these cases the listing should fail with a message that says what could not be read and why. A process or tty that has simply gone away must still be skipped quietly.

The listing has one rule that matters more than completeness: a kernel console or a controlling terminal must not be returned, because a returned port gets probed. `ttys_in_use` gathers the evidence for that rule from /proc/consoles and from the stat file of each process. The weakness is that missing evidence and evidence of no use look the same in its result.

For consoles, the present code constructs the `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the loop body does not run, `console_names` stays empty, and the function carries on as if the machine had no consoles. For processes, the scan sits inside `if (DIR* proc = ::opendir("/proc"))`, and there is no else. A failed `opendir` therefore skips the scan and returns whatever `in_use` holds at that point.

Take a machine with a getty on a tty numbered 4:64 that is not a console, and a process that has run out of descriptors by the time it reaches `opendir`. Today `opendir` returns null with EMFILE, device 4:64 does not get into `in_use.devices`, and the caller receives a successful result that does not mark the login's line. With the change, the same call yields an error reading "cannot read the processes in /proc: Too many open files (os error 24)". When /proc is readable, that getty's `tty_nr` is 1088, which still decodes to major 4 and minor 64, so the normal path gives the same answer as now.

The function has to be able to say that it does not know, so it returns `Result<TtysInUse>`. That is the way fallible operations report failure in this program, and `ports_not_in_use` can pass the error on by becoming a `Result` itself. The alternative is a flag in `TtysInUse` that makes every tty count as used when the evidence is missing. I reject that because the user would then see an empty list, which reads as "nothing is plugged in" and hides the cause.

A missing /proc/consoles also counts as a failure. I considered tolerating ENOENT, but the file is part of procfs, so its absence most likely means that /proc is not mounted. In that situation `opendir` may well succeed on an empty mount point and find no processes, so the consoles file is the only one of the two that shows the problem. The price is that a confined environment that denies this file now gets an error instead of a list. I accept that, since the listing cannot keep its promise there.

The directory loop needs more care than the `opendir` check. `readdir` returns null both at the end of the directory and on failure, and only `errno` tells the two apart. The loop therefore has to clear `errno` before each call and look at it when the pointer is null. Clearing it once before the loop is not enough, because opening a stat file that has vanished leaves ENOENT behind, and the normal end of the directory would then look like an error.

The stat files call for a different judgement. Processes exit while the scan runs, so failing to open one of these files is ordinary, and a system that hides other users' processes may refuse some of them permanently. Treating each such failure as fatal would break listings that work today. EMFILE, ENFILE and ENOMEM are another matter: they say nothing about the process in question, and they would probably hide the following processes too. Only those three stop the scan, and a small predicate, `is_shortage`, holds that decision in one place.

The same predicate fits the udev side. In `scan_ttys`, a null from `udev_device_new_from_syspath` leads to `continue`, whatever the reason. This is right for a device unplugged between the enumeration and this call. It is wrong when the library has no descriptor or memory left, because the port is then omitted from a list that claims to be complete.

That omission can also last. `UdevSerialListing` keeps its scan until udev reports a tty added, removed or changed, and a shortage in our own process causes no such report. Suppose two adapters are plugged in and the second one fails with ENFILE. Today the scan succeeds with one port, and the second may stay missing long after the shortage has passed. With the change the scan returns an error that names the second adapter's syspath, so there is no shortened list to keep. The listing is asked for every 500 ms while no light is connected, so a brief shortage should clear at a later request, provided that a failed scan is not stored, which I expect but will check.

Two smaller points in the enumeration belong to the same purpose. The return value of `udev_enumerate_add_match_subsystem` is ignored, although without the match the scan would cover other subsystems as well. I let its result share the existing `rc` check, so the scan runs only if the match was accepted. The other point is the message: with `rc` equal to -12 the present text is just "Cannot allocate memory (os error 12)", which tells a user nothing about serial ports. It becomes "cannot list the ttys known to udev: Cannot allocate memory (os error 12)". The system's own wording stays at the end, so the errno is still easy to find.

Cleanup matters because there are new ways out. In the process scan I record the errno in a local `failure` and break, so that `closedir` runs on every path before the error is returned. In `scan_ttys` the failing syspath belongs to the enumeration's list, so the error text must be built before `udev_enumerate_unref`. I also save `errno` before doing anything else, since later library calls are free to overwrite it. Wrapping these handles in owning types would work too, but the surrounding code releases them by hand, and one more explicit release does not justify a different style.

One assumption deserves mention. The C++ standard does not promise that a failed `std::ifstream` open sets `errno`, but on Linux the stream sits on top of the system's open call and in practice the value survives. I clear `errno` before opening /proc/consoles, and the stat files are opened after the clearing at the top of the loop, so a stale value from earlier work is not mistaken for the cause. The same clearing comes before `udev_device_new_from_syspath`.

Callers already receive a `Result` from `list_udev_serial_ports` and from `list`, so their code compiles as it stands. What they notice is an error in cases that used to succeed with doubtful content, and a longer text when the enumeration fails. When there are no ttys at all, `ports_not_in_use` still returns its empty list before asking anything of /proc, so a machine or container without serial hardware does not start failing because of an unreadable /proc.

A test should first pin down that an ordinary listing still succeeds and that a process exiting during the scan does not turn it into an error. The failure side is harder to reach without replacing /proc. Lowering the descriptor limit for the duration of one call is the most practical route, with an error expected on a machine that has a tty to list. Which call runs out first depends on the udev library, so such a test should check that the message is not empty, not compare the whole text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,17 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id, 16);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return id;
+}
+
+// What could not be done, then the system's reason.
+Error failed(const std::string& action, int err) {
+  return make_error(action + ": " + os_error_text(err));
+}
+
+// Whether something could not be opened for want of descriptors or memory. Any other reason concerns
+// the one process or device asked for (most often it is gone); these would hide others as well.
+bool is_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOMEM;
 }
 
 // A tty the listing may return, with what tells whether it is in use when a listing is asked for.
@@ -51,9 +63,12 @@
   std::set<dev_t> devices;              // consoles and controlling terminals among the wanted
 };
 
-TtysInUse ttys_in_use(const std::set<dev_t>& wanted) {
+// Fails when the consoles or the processes cannot be read: a tty in use could then pass for free.
+Result<TtysInUse> ttys_in_use(const std::set<dev_t>& wanted) {
   TtysInUse in_use;
+  errno = 0;
   std::ifstream consoles("/proc/consoles");
+  if (!consoles) return failed("cannot read /proc/consoles", errno);
   for (std::string line; std::getline(consoles, line);) {
     std::istringstream fields(line);
     std::string name;
@@ -74,32 +89,44 @@
                        [&](dev_t number) { return in_use.devices.count(number) != 0; });
   };
   if (wanted.empty() || all_found()) return in_use;
-  if (DIR* proc = ::opendir("/proc")) {
-    while (dirent* entry = ::readdir(proc)) {
-      if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
-      std::ifstream stat_file(std::string("/proc/") + entry->d_name + "/stat");
-      std::string stat;
-      if (!std::getline(stat_file, stat)) continue;
-      // pid (comm) state ppid pgrp session tty_nr ...; comm may hold spaces and parentheses.
-      auto close = stat.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream fields(stat.substr(close + 1));
-      std::string state;
-      long ppid = 0;
-      long pgrp = 0;
-      long session = 0;
-      long long tty_nr = 0;
-      if (!(fields >> state >> ppid >> pgrp >> session >> tty_nr) || tty_nr == 0) continue;
-      auto nr = static_cast<unsigned long long>(tty_nr);
-      unsigned major_number = (nr >> 8) & 0xfff;
-      unsigned minor_number = (nr & 0xff) | ((nr >> 12) & 0xfff00);
-      dev_t number = makedev(major_number, minor_number);
-      if (wanted.count(number) == 0) continue;
-      in_use.devices.insert(number);
-      if (all_found()) break;
-    }
-    ::closedir(proc);
-  }
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return failed("cannot read the processes in /proc", errno);
+  int failure = 0;
+  while (true) {
+    errno = 0;  // readdir tells a failure from the end by errno alone
+    dirent* entry = ::readdir(proc);
+    if (entry == nullptr) {
+      failure = errno;
+      break;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+    std::ifstream stat_file(std::string("/proc/") + entry->d_name + "/stat");
+    if (!stat_file && is_shortage(errno)) {
+      failure = errno;
+      break;
+    }
+    std::string stat;
+    if (!std::getline(stat_file, stat)) continue;  // most often the process has ended
+    // pid (comm) state ppid pgrp session tty_nr ...; comm may hold spaces and parentheses.
+    auto close = stat.rfind(')');
+    if (close == std::string::npos) continue;
+    std::istringstream fields(stat.substr(close + 1));
+    std::string state;
+    long ppid = 0;
+    long pgrp = 0;
+    long session = 0;
+    long long tty_nr = 0;
+    if (!(fields >> state >> ppid >> pgrp >> session >> tty_nr) || tty_nr == 0) continue;
+    auto nr = static_cast<unsigned long long>(tty_nr);
+    unsigned major_number = (nr >> 8) & 0xfff;
+    unsigned minor_number = (nr & 0xff) | ((nr >> 12) & 0xfff00);
+    dev_t number = makedev(major_number, minor_number);
+    if (wanted.count(number) == 0) continue;
+    in_use.devices.insert(number);
+    if (all_found()) break;
+  }
+  ::closedir(proc);
+  if (failure != 0) return failed("cannot read the processes in /proc", failure);
   return in_use;
 }
 
@@ -181,18 +208,26 @@
 Result<std::vector<TtyEntry>> scan_ttys(udev* context) {
   udev_enumerate* enumerate = udev_enumerate_new(context);
   if (enumerate == nullptr) return make_error("udev is not available");
-  udev_enumerate_add_match_subsystem(enumerate, "tty");
-  int rc = udev_enumerate_scan_devices(enumerate);
+  int rc = udev_enumerate_add_match_subsystem(enumerate, "tty");
+  if (rc >= 0) rc = udev_enumerate_scan_devices(enumerate);
   if (rc < 0) {
     udev_enumerate_unref(enumerate);
-    return make_error(os_error_text(-rc));
+    return failed("cannot list the ttys known to udev", -rc);
   }
 
   std::vector<TtyEntry> ttys;
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+    errno = 0;
     udev_device* tty = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-    if (tty == nullptr) continue;
+    if (tty == nullptr) {
+      const int err = errno;
+      if (!is_shortage(err)) continue;  // most often gone since the scan
+      // Without this tty the list would pass for a whole one and be kept until udev's next report.
+      Error error = failed(std::string("cannot read ") + udev_list_entry_get_name(entry), err);
+      udev_enumerate_unref(enumerate);
+      return error;
+    }
     const char* devnode = udev_device_get_devnode(tty);
     udev_device* parent = udev_device_get_parent(tty);  // owned by tty
     if (devnode != nullptr && parent != nullptr) {
@@ -223,16 +258,18 @@
 }
 
 // The scanned ttys less those in use now; nothing is asked of /proc when there are none.
-std::vector<SerialPortInfo> ports_not_in_use(const std::vector<TtyEntry>& ttys) {
+// Fails when it cannot be told which are in use.
+Result<std::vector<SerialPortInfo>> ports_not_in_use(const std::vector<TtyEntry>& ttys) {
   std::vector<SerialPortInfo> ports;
   if (ttys.empty()) return ports;
   std::set<dev_t> wanted;
   for (const auto& tty : ttys) {
     if (tty.number != 0) wanted.insert(tty.number);
   }
-  const TtysInUse in_use = ttys_in_use(wanted);
+  const auto in_use = ttys_in_use(wanted);
+  if (!in_use) return in_use.error();
   for (const auto& tty : ttys) {
-    if (!is_in_use(tty, in_use)) ports.push_back(tty.port);  // left out, so nothing probes it
+    if (!is_in_use(tty, *in_use)) ports.push_back(tty.port);  // left out, so nothing probes it
   }
   return ports;
 }
